The printer setup test spells out the same lookups again and again. Field texts and check box states are read through full child lookups, the OK click has a shorthand while the Cancel click is written in full, and each check of the recorded messages goes through the Prompter singleton by hand. The rows for bad margins also state the typed text twice, once as input and once inside the expected message, so the two can drift apart. Remove this repetition so the tests read as user steps and results. Checks, row names and expected texts must stay the same.

The tests here say simple things in long expressions. To check that a margin field shows 2, the default settings test writes child<QLineEdit>("marginTop")->text() and compares the result, and it does the same for marginRight and printFontName. The states of fitsWidth and colored are read with child<QCheckBox>(...)->isChecked(). The cancel test repeats both forms. In each case the widget type and the accessor are noise, and only the object name and the expected value matter to the reader.

The buttons are treated unevenly. clickOk wraps a QTest::mouseClick on okButton, but the cancel test writes the same call in full for cancelButton. The two clicks differ only in the object name. One helper that takes the name, clickButton, serves both, so clickOk goes away and its two callers pass "okButton". I prefer this to a second fixed helper for Cancel, which would only copy the first one with another string in it.

The rows for bad margins have a more serious repetition. Each row gives the typed text in one column and then writes it again, between single quotes, inside the expected message. Three of the four rows also repeat the words about a floating point value. If someone changes the input of a row and forgets the message, the test fails for a reason that has nothing to do with the dialog. A new row also has to copy a sentence whose only new part is already there as the input.

I therefore let a small local lambda, addRow, build the row. It takes the row name, the field name, the text and what the text was expected to be, and it fills the pattern "'%1' is not a valid %2". For "bottom two points" the input is 1.2.3 and the present row spells out '1.2.3' is not a valid floating point value. With the lambda, %1 becomes 1.2.3 and %2 becomes floating point value, which gives the same message. For "right negative" the input is -1 and the last argument is margin, so the result is '-1' is not a valid margin, again as today.

The "left empty" row is the edge case for the pattern. Its text is empty, so %1 is replaced by nothing and the two quotes end up next to each other, which is what the present literal has. I pass both values in a single call to arg rather than chaining two calls. A chained second call would search the already filled text for a placeholder, so an input that contains one would be damaged. None of the four inputs does, but the single call is just as short and leaves no trap for a later row.

I keep the three columns field, text and message, and the message column still holds the complete expected sentence. The other possibility is to put only the ending in the data and to assemble the sentence in the test body. That would make the data harder to read on its own, and the comparison in the body would need to know the pattern. With the lambda, the body still compares the recorded text with message. The row names do not change either, so anyone who runs a single row by its name can go on doing so.

The recorded messages are read four times through Prompter::instance().shown: three times after the refused OK, for the count, the text and the icon, and once after the accepted OK to see that the record is empty. A static accessor, messages, returns that list by const reference. A copy would also work, but the reference shows the live record and makes clear that the tests only read it. The Prompter puts questions into the same list as messages, so the comment on the accessor mentions both.

The new helpers fieldText, isTicked and messages return values and check nothing. I could go further and write a helper that compares a field with an expected text, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, the test would run on, and the reported line would be that of the helper. With the comparisons in the tests, a failure still ends the test at the line that states the expectation. I put this in a comment, because moving the comparison is the obvious next temptation.

The type of each widget still matters. fieldText asks for a QLineEdit, isTicked for a QCheckBox and clickButton for a QPushButton, just as the expressions they replace do, so a widget of the wrong type is still not accepted. The enabled state of the scaleWholeGrid radio button stays written out, since it is a different property and a helper for it would save little.

No new test is needed, since what the dialog must do is unchanged. The existing cases pin down the result: the four bad margins still expect one critical message with the same wording, the accepted OK still expects no message, and Cancel still expects Rejected and a stored top margin of 2.5. The program's own code is not involved, so all of them should pass exactly as they do with the present expressions.

@@ -47,7 +47,17 @@
         // be the widget's centre.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
-    void clickOk() { QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton); }
+    // Any push button of the dialog, by its object name.
+    void clickButton(const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+    // The helpers below only read. The comparison belongs in the test, where a failure ends the
+    // test itself and is reported with its line.
+    QString fieldText(const char* name) const { return child<QLineEdit>(name)->text(); }
+    bool isTicked(const char* name) const { return child<QCheckBox>(name)->isChecked(); }
+    // The messages and questions recorded since the test began, oldest first.
+    static const QList<Prompter::Shown>& messages() { return Prompter::instance().shown; }
 
 private Q_SLOTS:
     // Runs before each test. Clearing the record lets a test count the messages from zero.
@@ -67,12 +77,12 @@
 
     void open_defaultSettings_fieldsShowThem()
     {
-        QCOMPARE(child<QLineEdit>("marginTop")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLineEdit>("marginRight")->text(), QStringLiteral("2"));
-        QVERIFY(!child<QCheckBox>("fitsWidth")->isChecked());
+        QCOMPARE(fieldText("marginTop"), QStringLiteral("2"));
+        QCOMPARE(fieldText("marginRight"), QStringLiteral("2"));
+        QVERIFY(!isTicked("fitsWidth"));
         QVERIFY(!child<QRadioButton>("scaleWholeGrid")->isEnabled()); // only with the box ticked
-        QVERIFY(!child<QCheckBox>("colored")->isChecked());
-        QCOMPARE(child<QLineEdit>("printFontName")->text(), QStringLiteral("(none)"));
+        QVERIFY(!isTicked("colored"));
+        QCOMPARE(fieldText("printFontName"), QStringLiteral("(none)"));
         tick<QCheckBox>("fitsWidth");
         QVERIFY(child<QRadioButton>("scaleWholeGrid")->isEnabled());
     }
@@ -84,16 +94,20 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("top letters") << QByteArray("marginTop") << "abc"
-                                     << "'abc' is not a valid floating point value";
-        QTest::newRow("left empty") << QByteArray("marginLeft") << ""
-                                    << "'' is not a valid floating point value";
-        QTest::newRow("bottom two points") << QByteArray("marginBottom") << "1.2.3"
-                                           << "'1.2.3' is not a valid floating point value";
+        // The message quotes the text of the field, so a row gives that text once, together with
+        // what it should have been.
+        const auto addRow = [](const char* name, const char* field, const QString& text,
+                               const QString& expected) {
+            QTest::newRow(name) << QByteArray(field) << text
+                                << QStringLiteral("'%1' is not a valid %2").arg(text, expected);
+        };
+        const QString number = QStringLiteral("floating point value");
+        addRow("top letters", "marginTop", QStringLiteral("abc"), number);
+        addRow("left empty", "marginLeft", QStringLiteral(""), number);
+        addRow("bottom two points", "marginBottom", QStringLiteral("1.2.3"), number);
         // -1 can be read as a number and is refused only for its sign, hence the different
         // message.
-        QTest::newRow("right negative") << QByteArray("marginRight") << "-1"
-                                        << "'-1' is not a valid margin";
+        addRow("right negative", "marginRight", QStringLiteral("-1"), QStringLiteral("margin"));
     }
     void ok_marginNotANumber_refusedAndDialogStaysOpen()
     {
@@ -104,10 +118,10 @@
         // Set directly and not through the helper, which couldn't produce the empty text of the
         // second case.
         edit->setText(text);
-        clickOk();
-        QCOMPARE(Prompter::instance().shown.size(), 1);
-        QCOMPARE(Prompter::instance().shown.front().text, message);
-        QCOMPARE(Prompter::instance().shown.front().icon, Prompter::Icon::Critical);
+        clickButton("okButton");
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().front().text, message);
+        QCOMPARE(messages().front().icon, Prompter::Icon::Critical);
         QVERIFY(m_dialog->isVisible());
         // A dialog that hasn't been closed has the result Rejected from the start, so this and the
         // visibility belong together: OK was neither accepted nor did it close the dialog.
@@ -130,8 +144,8 @@
         tick<QRadioButton>("changeColumnWidths");
         tick<QCheckBox>("colored");
         tick<QCheckBox>("stretchLines");
-        clickOk();
-        QVERIFY(Prompter::instance().shown.isEmpty());
+        clickButton("okButton");
+        QVERIFY(messages().isEmpty());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_dialog->isVisible());
         const PrintSettings s = m_dialog->settings();
@@ -157,10 +171,10 @@
         before.colored = true;
         m_dialog->setSettings(before);
         // The dialog shows numbers in the system's locale, where 2.5 may be written with a comma.
-        QCOMPARE(child<QLineEdit>("marginTop")->text(), QLocale::system().toString(2.5));
-        QVERIFY(child<QCheckBox>("colored")->isChecked());
+        QCOMPARE(fieldText("marginTop"), QLocale::system().toString(2.5));
+        QVERIFY(isTicked("colored"));
         setText("marginTop", QStringLiteral("7"));
-        QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+        clickButton("cancelButton");
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_dialog->settings().marginTopCm, 2.5);
     }
